Building the benchmark's inputs does avoidable work on large sizes. The group scenes outgrow the selection's reserved room at the last group. The writer's million-row table and the bytes for its single-fwrite baseline grow by repeated reallocation. Make this preparation allocate its room up front, so runs spend less time and memory outside the measurements. The inputs themselves must stay exactly the same.

The three containers that hold the large inputs are sized badly or not at all. The selection reserves exactly `nodes` pointers, but the loop tests the size only before each step, and a group step adds a whole group. The writer's table takes a million `push_back` calls with no `reserve`. The baseline bytes arrive through a 64 KiB stack block and are appended to a string that has no reserved capacity, so each byte is copied out of the block and possibly again whenever the string grows.

The selection is the least obvious case. The comment above `AddGroup` says 15 nodes, but a group has three levels, each with a head and three members, plus one extra node on the last level, which makes 13. For `nodes` = 1000000 the loop adds 76924 groups, or 1000012 nodes. The present reservation is therefore full 12 entries too early: the vector reallocates, typically to double the capacity, and copies a million pointers, only for the surplus to be cut off afterwards. For 10000 nodes it ends at 10010 and reallocates in the same way. A group step starts with at most `nodes - 1` entries, so the overshoot is at most 12, and reserving `nodes + kGroupNodes - 1` always suffices. The kinds that add one node per step merely reserve 12 unused pointers.

I prefer a named group size to a bare 12, because the reservation depends on what `AddGroup` builds and the wrong count in the comment shows how easily the two drift apart. Stopping inside a group would also avoid the overshoot, but it would change which nodes the scene contains, and the scene should stay as it is.

For the table the row count is known, so one constant can drive both the reservation and the loop. With a doubling vector, a million appends today move 1048575 entries in total, and the last growth briefly holds two large buffers. With the reservation no entry moves after it is stored. For the bytes, the file is already complete and closed when it is reopened in binary mode, so its length can be taken by seeking to the end. A file of 100000 bytes is read today as blocks of 65536 and 34464 bytes, with the string growing between them; afterwards the string is sized once to 100000 and filled by a single `fread`. Resizing zero-fills the string first, which is cheaper than the repeated growth it replaces.

The string is then resized to the count that `fread` returns, so a short read leaves only the bytes actually read, as the block loop does. An empty file gives an empty string in both versions. The seek needs a regular file, which this one is. No benchmark name, row or argument changes. What deserves a check is that the selection's capacity does not change while groups are added, and that the baseline string still equals the file the writer produced.

@@ -35,7 +35,11 @@
   std::vector<INode*> selection;
 };
 
-// Adds a group of 15 nodes: a head with three loose members and a nested head, nested
+// The size of a group that AddGroup adds: a head and three members on each of its three
+// levels, and one more member on the last.
+constexpr long kGroupNodes = 3 * 4 + 1;
+
+// Adds a group of kGroupNodes nodes: a head with three loose members and a nested head, nested
 // again the same way, three levels in all; every node of it is selected, as picking a
 // closed group picks its members.
 void AddGroup(SelectedScene& s, long serial) {
@@ -55,7 +59,9 @@
   static const char* const kFew[] = {"Box",  "Leg",   "Seat",  "Bolt",  "Panel",
                                      "Door", "Hinge", "Glass", "Frame", "Screw"};
   auto s = std::make_unique<SelectedScene>();
-  s->selection.reserve(static_cast<std::size_t>(nodes));
+  // The last group may run past `nodes` by all but one of its own; without room for them
+  // the whole selection would be reallocated just before it is cut to size.
+  s->selection.reserve(static_cast<std::size_t>(nodes + kGroupNodes - 1));
   for (long i = 0; static_cast<long>(s->selection.size()) < nodes; ++i) {
     switch (kind) {
       case kFewNames:
@@ -145,8 +151,10 @@
 
 WriterInput& Writer() {
   static WriterInput* input = [] {
+    constexpr long kEntries = 1000000;
     auto* in = new WriterInput;
-    for (long i = 0; i < 1000000; ++i) {
+    in->table.reserve(kEntries);
+    for (long i = 0; i < kEntries; ++i) {
       SceneNode* node = in->scene.AddNode("Part");
       PutText(node, i % 2 ? "oak" : "pine, oiled", 1);
       if (i % 3 != 0) PutText(node, "matt varnish", 2);
@@ -158,9 +166,12 @@
     WriteCensus(file, in->table, in->attribs, false, true);
     std::fclose(file);
     file = std::fopen(kCensusPath.c_str(), "rb");
-    char block[1 << 16];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-      in->bytes.append(block, n);
+    // The file is complete, so its length sizes the string once and one read fills it.
+    std::fseek(file, 0, SEEK_END);
+    in->bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    // After a short read only the bytes read stay.
+    in->bytes.resize(std::fread(in->bytes.data(), 1, in->bytes.size(), file));
     std::fclose(file);
     return in;
   }();
